In the MPI test program, trouble on a worker rank is easy to miss. When a worker's own test fails, its printer is already silenced and its process still exits with 0, so nobody learns why, and rank 0 may wait for an answer that never comes. Workers can also write over rank 0's result file when one is requested. A worker's failure should say which rank it was and end the job as failed, and only rank 0 should write results. The tests should also insist on two workers and cover a Fitness failure on the second one.

The job has one reporting rank and two serving ranks. Rank 0 runs the checks, while the other ranks return from each test through `mpi::ServeFitness<CLockedOnes>()`. In `main`, every rank other than 0 has its default result printer released, and the exit status is 1 only when `RUN_ALL_TESTS()` is non-zero and the rank is 0. Silencing the workers makes sense while they succeed, because three copies of the same output help nobody. The trouble is that the same two statements also hide a worker that fails.

`ServeFitness` is not free of failure. It sends exceptions from `Fitness` back to rank 0, but it throws `MpiError` when MPI fails or when a work message is malformed. GoogleTest catches such an exception by default and records a failed test on that rank. With the printer gone, the text is printed nowhere. With the rank condition in the return statement, the process ends with 0.

Take rank 2 throwing an `MpiError` with the text "malformed work message". Today `RUN_ALL_TESTS()` gives 1 there, the condition `environment.Rank() == 0` is false, and rank 2 returns 0 without a word. Rank 0, meanwhile, polls for rank 2's scores with no time limit, so the likely result is a job that hangs with no explanation. That is worse than a plain failure, because the only thing left to look at is whatever time limit surrounds the run.

Returning the real status from every rank is necessary, but it does not cure the hang. The worker would leave its test and wait in `MPI_Finalize`, or exit, while rank 0 still expects an answer. The failing worker therefore has to end the job itself, and `MPI_Abort` on `MPI_COMM_WORLD` is the standard call for that. It has to print its reason first, since nothing after the abort can be relied on.

I could wrap the `ServeFitness` call in a try block inside each test, but then each new test would have to remember the wrapper, and a failed check on a worker would still be silent. A GoogleTest event listener is a better fit, because `main` already handles the listeners at the right moment. `WorkerFailureReporter` overrides `OnTestPartResult`, which receives both failed checks and exceptions that GoogleTest has caught. It ignores results that are not failures, so a success or a skip on a worker stays quiet. For the example above it writes "rank 2 failed: " followed by GoogleTest's description of the exception, and then aborts with code 1.

The comment above `main` says that the workers' listeners are silenced, in the plural, but only the printer is released. When the program is started with `--gtest_output`, each rank also has the default XML or JSON generator and writes to the requested path. A worker that merely served would write a passing report, and if it finished last it could replace rank 0's failing one. I release `default_xml_generator()` on the workers too. Without an output option that pointer is null, and both `Release` and `delete` accept null, so the ordinary run needs no extra condition.

With the abort in place, the return statement can be `RUN_ALL_TESTS()` for every rank. Rank 0 gets the same 0 or 1 as before. A healthy worker still returns 0, because its test contains only the serving call. A worker that fails normally never reaches the return, but if it does, its status is now honest.

The number of ranks deserves a check of its own. The tests are meant for three ranks, yet the existing test never asks how many workers it has. With two ranks there is one worker, so the single-individual case no longer leaves a worker idle, although its comment says it does. I assert that `evaluator.Workers()` is 2 right after the evaluator is built. If the assertion fails, the evaluator's destructor still releases the workers. I prefer this to refusing in `main`, because listing the tests in a single process should keep working.

There is also a gap in what is tested about failures that do travel back to rank 0. The poisoned case expects its first failure from rank 1, so a wrong rank number or wrong offsets for the second share could pass unnoticed there. A small batch given straight to `Evaluate` settles this without depending on random draws. `MakePopulation` puts the number i into slot i, so slots 0 to 3 have 0, 1, 1 and 2 set bits, and two workers get two slots each.

With a context of 2, only slot 3 throws, and it belongs to rank 2. The call should raise `mpi::WorkerError` with `Rank()` equal to 2 and `WorkerMessage()` equal to "poisoned". Every slot starts at a fitness of -1, so the stored values must end as 0, 1, 1 and -1. The third value shows that rank 2's score from before its failure is kept, and the last shows that the poisoned individual is left as it was. I catch `WorkerError` specifically, so any other exception type fails the test.

I leave the abort path without an automated test, because exercising it would kill the job that runs the test. It can be tried by hand by making a worker throw before it serves. What the suite does pin down is the ordinary side: two workers, both able to name their own failure, and a quiet exit when all goes well. The opening comment also has to change, since the workers do report their own failures now.

@@ -1,9 +1,11 @@
 // Fitness evaluation on MPI ranks, run under mpirun with three ranks: rank 0 runs every test,
-// the other ranks serve each test's Fitness calls and report nothing.
+// the other ranks serve each test's Fitness calls and report only a failure of their own, which
+// aborts the job.
 #include "allelix/mpi.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,23 @@
     if (context > 0 && ones == context) throw std::runtime_error("poisoned");
     return ones + 0.5 * locks;
   }
+};
+
+// All that a worker rank reports: its first failed check, or exception out of a test, goes to
+// stderr with the rank, and the job is aborted. Rank 0 may be waiting for an answer that this
+// worker will no longer send, so failing on its own would leave the job hanging.
+class WorkerFailureReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit WorkerFailureReporter(int rank) : rank_(rank) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cerr << "rank " << rank_ << " failed: " << result.message() << std::endl;
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
+
+ private:
+  int rank_;
 };
 
 using Trace = std::pair<std::vector<GeneratorState>, std::string>;
@@ -70,6 +89,7 @@
   if (mpi::detail::RankOf(MPI_COMM_WORLD) != 0) return mpi::ServeFitness<CLockedOnes>();
   // Its destruction, even on a failed assertion, releases the workers.
   mpi::MpiEvaluator<CLockedOnes> evaluator;
+  ASSERT_EQ(evaluator.Workers(), 2) << "run this program under mpirun with three ranks";
   const Case cases[] = {
       // clang-format off
       {.selection = SelectionNone, .crossover = CrossoverTwoPoint, .size = 60, .genes = 12, .poison = 9},
@@ -88,14 +108,38 @@
   }
 }
 
+// The second worker's exception carries its own rank, and the scores before it are stored.
+TEST(MpiEvaluation, AFailureOnTheSecondWorkerNamesItAndKeepsTheScoresBeforeIt) {
+  if (mpi::detail::RankOf(MPI_COMM_WORLD) != 0) return mpi::ServeFitness<CLockedOnes>();
+  mpi::MpiEvaluator<CLockedOnes> second;
+  ASSERT_EQ(second.Workers(), 2) << "run this program under mpirun with three ranks";
+  // Slots 0 to 3 hold 0, 1, 1 and 2 ones; each worker gets two, and two ones throw.
+  const auto population = MakePopulation<CLockedOnes>({-1.0, -1.0, -1.0, -1.0});
+  try {
+    second.Evaluate({population->individuals, 4}, 2);
+    ADD_FAILURE() << "the poisoned individual was scored";
+  } catch (const mpi::WorkerError& error) {
+    EXPECT_EQ(error.Rank(), 2);
+    EXPECT_EQ(error.WorkerMessage(), "poisoned");
+  }
+  std::vector<double> stored;
+  for (int i = 0; i < population->count; ++i) stored.push_back(population->individuals[i]->fitness);
+  EXPECT_EQ(stored, (std::vector<double>{0.0, 1.0, 1.0, -1.0}));
+}
+
 }  // namespace
 }  // namespace allelix::testing
 
-// Rank 0 reports; the workers' listeners are silenced. The job fails when rank 0 does.
+// Rank 0 reports, on the terminal and in any result file; the workers' default listeners are
+// silenced, and a worker's own failure aborts the job. The job fails when any rank does.
 int main(int argc, char** argv) {
   allelix::mpi::Environment environment(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  if (environment.Rank() != 0) delete listeners.Release(listeners.default_result_printer());
-  return RUN_ALL_TESTS() != 0 && environment.Rank() == 0 ? 1 : 0;
+  if (environment.Rank() != 0) {
+    delete listeners.Release(listeners.default_result_printer());
+    delete listeners.Release(listeners.default_xml_generator());  // null without --gtest_output
+    listeners.Append(new allelix::testing::WorkerFailureReporter(environment.Rank()));
+  }
+  return RUN_ALL_TESTS();
 }
